When textFillG has to cut a full line that offers no break point, it can cut through the middle of a UTF-8 character, leaving invalid text in two lines. Such a cut should keep a well-formed character whole unless the character starts the line, and lines should stay within their width.

When a full line has no break point, the loop falls through to its last step: it emits everything up to p and starts the next line at p. The position p is a plain byte offset, so it can lie on the second, third or fourth byte of a UTF-8 character. One line then ends with a truncated sequence and the next begins with stray continuation bytes, and neither is valid text by itself.

I keep the width in bytes, as textFillG documents it, and only move this forced cut back to the first byte of the character. Counting characters instead would change what the width means for callers, and moving the cut forward would make lines too long. The check looks back at most three bytes and accepts only a plausible lead byte followed by all its continuation bytes. Plain ASCII and stray high bytes are therefore cut exactly where they are now. The locale is not consulted, so text in a single-byte encoding that happens to form such a sequence is also kept together.

With width 4, no extra and the text "abcéde", p stops on the second byte of "é". Today the lines are "abc" plus the byte 0xC3, then the byte 0xA9 plus "de". With the cut moved back they are "abc" and "éde", and the second line is exactly 4 bytes. With width 1 and the text "é", the character starts the line, so moving back would give an empty line and no progress. The cut stays at p, and the result is still two one-byte lines.

After the cut, scanning has to resume one byte past the new line start, not past the old p, because the bytes moved to the next line count towards its length. Tests should pin down both examples, a three-byte and a four-byte character cut at each inner byte, and an incomplete sequence that is still cut at the limit. The header says such a line breaks "right there", so that wording probably deserves a follow-up.

@@ -14,6 +14,21 @@
 inline char **slots(const Array *t) { return reinterpret_cast<char **>(t->data); }
 
 inline bool isWhite(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+inline bool isTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the full line start..end that has no break point: at end, or
+// before the UTF-8 character end lies inside, unless that one starts the line.
+const char *forcedCut(const char *start, const char *end) {
+  const char *lead = end;
+  while (lead > start && end - lead < 3 && isTrail(*lead)) lead--;
+  unsigned char c = static_cast<unsigned char>(*lead);
+  int length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (lead == start || end - lead >= length) return end;
+  for (const char *q = end + 1; q < lead + length; q++)
+    if (!isTrail(*q)) return end;
+  return lead;
+}
 
 // Appends the line from..end (end excluded) without its leading spaces and
 // tabs.  The skip is not bounded by end: past it the line is empty.
@@ -171,9 +186,10 @@
       p = k + 2;
       continue;
     }
-    emit(p);
-    s = p;
-    p++;
+    const char *cut = forcedCut(s, p);
+    emit(cut);
+    s = cut;
+    p = cut + 1;
   }
 }
 
